A topology walk in the tests never ends when the server hands out a marker it has already given, or announces another page without a marker. Such a walk should fail the test, name the page and return what it has collected, so that a paging bug doesn't hang the test run.

The loop in walk runs for as long as more is true, and each round calls ask with whatever marker holds. Nothing remembers which markers were used before. If the server answers with a marker that the walk has already followed, the same page probably comes back with the same marker, and the loop has no way out. An empty marker on a page that announces another has the same effect, because the walk starts with an empty marker and so asks for the first page again. The checks on each page are probably non-fatal expectations, so even a check that notices the bad marker would not stop the loop.

I keep the markers already asked with in a std::set and test each one before the request goes out. The empty marker goes into the set in the first round, so a later empty one is caught by the same insert and needs no rule of its own. A fixed maximum number of pages would also end the loop, but the right maximum depends on the network and the limit, and it would say nothing about the cause. Comparing only with the previous marker would miss a cycle over several pages.

Suppose the first page gives marker a, and the page for a announces another page with marker a again. At present the third request asks with a, as does every later one. With the set, the third round reports "page 3: the marker a came before" and returns with pages at 2. If the first page announces another but gives an empty marker, the second round reports "page 2: announced without a marker" and returns with pages at 1.

Testing at the top of the loop keeps the count simple: pages has already risen for the page that gave the bad marker, and the missing one is pages + 1, as with a failed request. The comment on the count speaks of good pages, which no longer fits a page with a bad marker, so its wording has to change. A walk whose markers all differ sends the same requests as before. A test should pin down both examples, with the message and the page count.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <functional>
+#include <set>
 
 #include "server_fixture.h"
 
@@ -23,9 +24,19 @@
 WalkedPages walk(const Ask& ask, const char* moreKey, int limit) {
   WalkedPages walked;
   std::string marker;
+  // The markers that were asked with; the empty one stands for the first page.
+  std::set<std::string> asked;
   // The page count rises only after a page has been taken in, the last one included, so on an
-  // early return it counts the good pages and the failed one is reported as pages + 1.
+  // early return it counts the pages taken in and the missing one is reported as pages + 1.
   for (bool more = true; more; ++walked.pages) {
+    // A marker that comes a second time leads back to an earlier page, and an empty one to the
+    // first: the walk would go round for ever.
+    if (!asked.insert(marker).second) {
+      ADD_FAILURE() << "page " << walked.pages + 1 << ": "
+                    << (marker.empty() ? "announced without a marker"
+                                       : "the marker " + marker + " came before");
+      return walked;
+    }
     const httplib::Result result = ask(marker);
     if (!result || result->status != 200) {
       ADD_FAILURE() << "page " << walked.pages + 1 << ": " << (result ? result->body : "no answer");
